The hq3x rules spell out several things more than once. Corner and edge pixels reach the output block through parallel helpers, while the centre pixel is stored separately with its own hand-computed offset. The formula that tints the top edge repeats one already defined for corners. The corner and top edge rules also pick their formulas through longer branching than the decision needs. Please simplify this so that every pixel of the block is produced the same way and the tint formula is defined once. The magnified image must stay exactly as it is today.

The block writer currently has three ways of producing a pixel. `CornerOutput` and `EdgeOutput` have the same shape: both turn the pattern into a frame with `HqLocalPattern`, apply a rule, and turn the result back with `HqMapRule`. They differ only in which rule they call. `WriteQuarter` then repeats the same store expression for local positions 1 and 2, and `Hq3xCase` calls it once for each of the four frames. The centre is stored apart from all of that, at `out + pitch + 4`.

That layout hides a simple fact, which is that a block has nine cells and each cell has one rule. To find out what happens to the cell at position 6, for example, I have to work out that it is local position 2 seen from frame 1. I would rather ask for the rule of a cell by its position and let the code find the frame. `CellRule` does this: it tries the four frames, returns the corner rule when local position 1 lands on the requested cell, and returns the top edge rule when local position 2 does.

The search covers the whole block. According to `HqMapPosition`, local position 1 lands on 1, 3, 9 and 7 for frames 0 to 3, and local position 2 lands on 2, 6, 8 and 4. Those eight positions are all different, so each outer cell matches exactly one frame and one rule. Only position 5 is left, and it falls through to `HqAlways(kKeep)`. `kKeep` has weight 1 on neighbour 5 and shift 0, so evaluating it gives `n.c[5]`, the value that is stored directly today. `CellOffset(5, pitch)` is one row plus four bytes, the same as the hand-written offset.

With one rule per cell, writing the block becomes a fold over the positions 1 to 9. I considered keeping `WriteQuarter` and giving it the local position as a template parameter, but that would leave the centre as a special case and still need the list of frames in `Hq3xCase`. An ordinary run-time loop does not work either, because `HqEvaluate` takes its rule as a template argument, so the position must be a constant expression. An integer sequence fits, and the table of case routines is already built from one. `Hq3xCase` keeps its signature, so it still matches `HqCaseRoutine`.

The order of the stores does change. Today the cells are written around the block frame by frame with the centre last, and afterwards they are written in rows from top left to bottom right. This has no effect on the result as long as the cells do not overlap, which holds whenever the pitch spans at least one block of three pixels. `RunHq` probably guarantees that when it checks its arguments. The neighbourhood is a separate structure that is only read, so no store feeds a later calculation.

The formulas contain a plain duplicate. `kEdgeTint` is built by `Mix(2, 5, 3, 2, 1)`, and so is `kToUp`. Both mean three parts of the pixel and one part of the neighbour above. I drop the edge name and let `TopEdgeRule` use `kToUp`, with a short remark beside the edge formulas so that a reader does not look for a missing one. `kEdgeFaint` and `kEdgeOnLine` have other weights and stay.

In `CornerRule`, the two conditions for `plain` handle mirrored cases, and both name `kToDiagonal` for the case where the diagonal does not differ. A single test, `k.left != k.up`, covers both. Inside it, a diagonal that does not differ gives `kToDiagonal`; otherwise the corner leans to the side that does not differ, which is up when left differs and left when up differs. When both or neither differ, `plain` remains `kSides` as before. The choice of `cut` becomes one conditional expression that tests the slopes before the diagonal, so the precedence is the same.

Pattern 3, where neighbours 1 and 2 differ, shows the corner case. In the top-left view `k.up` and `k.diagonal` are true and `k.left` is false. The present second condition picks `kToLeft`. The new expression sees that left and up are unequal, passes the diagonal test, finds `k.left` false and also picks `kToLeft`, so the corner is (3 c5 + c4) / 4 either way. With pattern 2 the diagonal does not differ, and both versions pick `kToDiagonal`.

The loop in `TopEdgeRule` is harder to read than what it computes. It masks each corner's effect with an index bit, takes the larger by hand, and maps the number to a formula with nested conditionals. There are only four outcomes, so I write them out: formula 0 takes the larger of the two effects, formula 1 only the right corner's, formula 2 only the left corner's, and formula 3 is `kKeep`. A three-entry table turns an effect into its formula. The larger effect comes from `std::max`, which needs `<algorithm>` and is usable in constant expressions.

Pattern 11, where neighbours 1, 2 and 4 differ, exercises that part. The left corner has both sides and the diagonal differing but no slope, so its effect is 1, and the right corner's effect is 0. The loop gives faint, keep, faint, keep for indices 0 to 3. The explicit assignments give `kEdgeByEffect` at 1, 0 and 1 followed by `kKeep`, which is the same sequence. If the pixel is 0x0000F8 and neighbours 2 and 4 are both black, they do not differ from each other, index 0 applies, and the top edge pixel is 0x0000D9 in both versions.

The cost is at compile time only. Each `CellRule` evaluation may try up to four frames, and there are nine evaluations for each of the 256 patterns, which are small integer loops. At run time each cell still evaluates one fixed rule with at most the same colour tests.

A test should pin the output rather than the structure. The strongest check compares all nine pixels for all 256 patterns with the present results, using neighbour colours for which the colour tests between neighbours come out both equal and different. The centre should equal the pixel's table colour each time. It is also worth checking that a turned image magnifies to the turned result, because a wrong match between frame and position would show up there first.

@@ -3,6 +3,7 @@
 // turned a quarter at a time, and the centre is the pixel itself.
 #include "drivers/common/hq3x.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -30,28 +31,23 @@
 constexpr HqFormula kSides = Mix(2, 5, 2, 4, 1, 2, 1);  // (2 c5 + c4 + c2) / 4
 constexpr HqFormula kSidesStrong = Mix(4, 5, 2, 4, 7, 2, 7);  // (2 c5 + 7 c4 + 7 c2) / 16
 constexpr HqFormula kSidesOnly = Mix(1, 4, 1, 2, 1);          // (c4 + c2) / 2
-// Top edge formulas: 2 the neighbour above.
-constexpr HqFormula kEdgeTint = Mix(2, 5, 3, 2, 1);   // (3 c5 + c2) / 4
+// Top edge formulas: 2 the neighbour above. Where that one does not differ, the edge takes
+// kToUp like a corner.
 constexpr HqFormula kEdgeFaint = Mix(3, 5, 7, 2, 1);  // (7 c5 + c2) / 8
 constexpr HqFormula kEdgeOnLine = Mix(2, 2, 3, 5, 1); // (3 c2 + c5) / 4
 
 constexpr HqRule CornerRule(uint32_t p) {
   const HqCorner k = HqClassifyCorner(p);
   HqFormula plain = kSides;
-  if (k.left && !k.up) plain = k.diagonal ? kToUp : kToDiagonal;
-  if (!k.left && k.up) plain = k.diagonal ? kToLeft : kToDiagonal;
+  // One side differs: lean to the diagonal if that does not, else to the other side.
+  if (k.left != k.up) plain = !k.diagonal ? kToDiagonal : k.left ? kToUp : kToLeft;
   if (k.receivesUp) return HqTest(2, 6, plain, kToUp);
   if (k.receivesLeft) return HqTest(4, 8, plain, kToLeft);
   if (!k.both) return HqAlways(plain);
   // Up and left of different colours: separate edges, keep the pixel. Of one colour: the
   // edge cuts the corner, which takes the other colour wholly on a slope.
   const HqFormula separate = k.diagonal ? kKeep : kToDiagonal;
-  HqFormula cut = kSides;
-  if (k.slopeUp || k.slopeLeft) {
-    cut = kSidesOnly;
-  } else if (k.diagonal) {
-    cut = kSidesStrong;
-  }
+  const HqFormula cut = (k.slopeUp || k.slopeLeft) ? kSidesOnly : k.diagonal ? kSidesStrong : kSides;
   return HqTest(4, 2, separate, cut);
 }
 
@@ -63,28 +59,37 @@
   return (k.slopeLeft || k.diagonal) ? 1 : 0;
 }
 
+// The top edge formula for each effect.
+constexpr HqFormula kEdgeByEffect[3] = {kKeep, kEdgeFaint, kEdgeOnLine};
+
 constexpr HqRule TopEdgeRule(uint32_t p) {
-  if (!(p & 2)) return HqAlways(kEdgeTint);
+  if (!(p & 2)) return HqAlways(kToUp);
   // The corners at both ends of the top edge; the right one seen through the mirror.
   const HqCorner left = HqClassifyCorner(p);
   const HqCorner right = HqClassifyCorner(HqLocalPattern(4, p));
   HqRule rule{};
   if (left.both) rule.firstA = 4, rule.firstB = 2;
   if (right.both) rule.secondA = 6, rule.secondB = 2;
-  for (int index = 0; index < 4; index++) {
-    const int fromLeft = (index & 1) ? 0 : EdgeEffect(left);
-    const int fromRight = (index & 2) ? 0 : EdgeEffect(right);
-    const int effect = fromLeft > fromRight ? fromLeft : fromRight;
-    rule.formula[index] = effect == 2 ? kEdgeOnLine : effect == 1 ? kEdgeFaint : kKeep;
-  }
+  // A corner whose two sides differ from each other is not cut and has no effect: the left
+  // one in formula 1, the right one in formula 2, both in formula 3.
+  const int fromLeft = EdgeEffect(left);
+  const int fromRight = EdgeEffect(right);
+  rule.formula[0] = kEdgeByEffect[std::max(fromLeft, fromRight)];
+  rule.formula[1] = kEdgeByEffect[fromRight];
+  rule.formula[2] = kEdgeByEffect[fromLeft];
+  rule.formula[3] = kKeep;
   return rule;
 }
 
-constexpr HqRule CornerOutput(uint32_t pattern, int frame) {
-  return HqMapRule(frame, CornerRule(HqLocalPattern(frame, pattern)));
-}
-constexpr HqRule EdgeOutput(uint32_t pattern, int frame) {
-  return HqMapRule(frame, TopEdgeRule(HqLocalPattern(frame, pattern)));
+// The rule of the block cell at neighbour position q: a corner or an edge takes its rule
+// from the frame that turns the top-left view onto it, the centre keeps the pixel.
+constexpr HqRule CellRule(uint32_t pattern, int q) {
+  for (int frame = 0; frame < 4; frame++) {
+    const uint32_t local = HqLocalPattern(frame, pattern);
+    if (HqMapPosition(frame, 1) == q) return HqMapRule(frame, CornerRule(local));
+    if (HqMapPosition(frame, 2) == q) return HqMapRule(frame, TopEdgeRule(local));
+  }
+  return HqAlways(kKeep);
 }
 
 // Byte offset of the block cell at neighbour position q (the cells are laid out like the
@@ -93,19 +98,15 @@
   return static_cast<uint32_t>((q - 1) / 3) * pitch + static_cast<uint32_t>((q - 1) % 3) * 4;
 }
 
-template <uint32_t P, int Frame>
-inline void WriteQuarter(const HqNeighbourhood& n, uint8_t* out, uint32_t pitch) {
-  HqStore(out + CellOffset(HqMapPosition(Frame, 1), pitch), HqEvaluate<CornerOutput(P, Frame)>(n));
-  HqStore(out + CellOffset(HqMapPosition(Frame, 2), pitch), HqEvaluate<EdgeOutput(P, Frame)>(n));
+template <uint32_t P, int... I>
+inline void WriteBlock(const HqNeighbourhood& n, uint8_t* out, uint32_t pitch,
+                       std::integer_sequence<int, I...>) {
+  (HqStore(out + CellOffset(I + 1, pitch), HqEvaluate<CellRule(P, I + 1)>(n)), ...);
 }
 
 template <uint32_t P>
 void Hq3xCase(const HqNeighbourhood& n, uint8_t* out, uint32_t pitch) {
-  WriteQuarter<P, 0>(n, out, pitch);
-  WriteQuarter<P, 1>(n, out, pitch);
-  WriteQuarter<P, 2>(n, out, pitch);
-  WriteQuarter<P, 3>(n, out, pitch);
-  HqStore(out + pitch + 4, n.c[5]);
+  WriteBlock<P>(n, out, pitch, std::make_integer_sequence<int, 9>());
 }
 
 template <std::size_t... I>
